The name of a settled revision's kind goes into the id of every revision of that kind. Today the names are loose strings: "decision", "swap" and "resolution" are each repeated in the builder and twice more in the matching check. A slip in one copy still compiles, and the check then quietly stops recognising revisions that the builder writes. Each revision kind's name should be stated in one place that builder and check both draw on, so that they cannot disagree over its spelling. Derived ids, device ids and the checks' answers must stay exactly as they are.

Every settled revision gets its identity from two hashes. `deviceFor` hashes "device:" plus the kind into the device id, and `derive` hashes the kind, a colon and the revision's JSON into the revision id. The kind is a plain `const char *` in both functions. The builders pass it as a literal, and so do the checks.

For the kinds that can be recognised again, this means three copies of the same word. `decision` passes "decision" to `derive`, and `isDecision` writes it once for `deviceFor` and once more for `derive`. The same pattern holds for "swap" and "resolution". Nothing ties the three copies together except that somebody typed them alike.

The failure is a quiet one. Suppose the second literal in `isDecision` reads "decison". The device comparison still passes, because the first literal is right. The derivation then hashes a different device id into the JSON and a different prefix in front of it, so the ids differ and the function returns false for every genuine decision. The compiler accepts all of this. `idea_sync_settle.cpp` branches on `isResolution` and `isDecision` while it settles, so a wrong false there would probably change the settlement instead of raising an error.

I therefore want a kind to be a value with its own type, declared once and shared by the builder and the check. A small `Kind` struct holds the name and the device id that follows from it, and there is one constant for each of the six revision kinds. `derive` takes a `const Kind &`, and the constructor is explicit, so a bare string no longer converts to a kind and a call with a misspelt literal does not compile.

The three checks also have the same body apart from the kind. I move that body into one helper, `isOfKind`, which compares the device id first and the derived id second, as the checks do now. Each public check then becomes a single call that names its constant. It is still possible to pass the wrong constant, `swapKind` in `isDecision` for instance, but that mistake is easy to see in a one-line function, and a simple test catches it.

I considered plain `const char *` constants, which would be a smaller step. They would remove the repetition, but `derive` would still accept any literal, so the next kind could be added in the old way. An enum with a switch that returns the string would give the type safety, but it would put the name in a separate table away from the kind. The struct keeps the name beside the kind and needs no lookup.

The ids themselves must not move, because revisions already written are recognised by deriving them again. For a swap with parents given as [b, a], where a sorts before b, the present code sorts them to [a, b], sets the device id to the hash of "device:swap", leaves the id null, and hashes "swap:" followed by the JSON. With the new code the sort, the null id and the order of the members are untouched. The device id comes from the same "device:swap" bytes, and the hashed name is `kind.name`, a colon and the same JSON. Both versions therefore give the same revision id, and the order [a, b] gives that id too.

Keeping the device id in `Kind` has a useful side effect. The comment on the checks says that the device comparison spares other kinds the hashing, yet `deviceFor` itself hashes on every call. When `isSwap` gets a resolution today, it computes one hash before it returns false, and for a genuine swap it computes three: the device id twice and the revision id once. With the new code the first case needs no hash and the second needs one. That is not the reason for the change, but it makes the comment accurate.

Initialisation order needs a look, because the constants are now built before `main` and read `settledNamespace`. Both live in the same translation unit, and objects there are initialised in the order of their definitions, so the constants have to stand below the namespace, as they do. Code that called a builder during the static initialisation of another translation unit would be unsafe, but it already is, since `settledNamespace` is itself a dynamically initialised object. The `static const QUuid device` that `idea_sync_settle.cpp` takes from `follow` is probably local to a function and so runs later.

That same line passes an empty `SharedIdea` and no parents, and it uses only the device id. This keeps working, because the device id depends on the kind's name and on nothing in the idea or the parents. `copyRoot` also derives with an empty parent list, and sorting an empty list remains harmless. "follow", "copy" and "archive" have no check, but they become constants too, since `derive` accepts nothing else.

The public functions keep their signatures, so no caller has to change. The comment about no machine's own id entering the hashed content moves to the device member, where it is still true. The comment on the order of the two comparisons moves to `isOfKind`. Next to the constants I state that their names are part of ids already written, because that is where somebody would be tempted to tidy a word.

A test should pin fixed ids: for each kind, one revision with a known idea and known parents, compared with id and device id values recorded from the present code. That is the only kind of test that notices a renamed kind, since builder and check would now change together and still agree. A second test should pass the result of every builder to all three checks and expect true only where the kinds match. A third should alter the text of a decision while keeping its id and expect `isDecision` to return false, so that the second comparison is covered as well.

@@ -17,20 +17,46 @@
 // The namespace of every id derived here.
 const QUuid settledNamespace(QStringLiteral("{6A1C2E7B-5D3F-4B8A-9E61-0C4F7D2B93A5}"));
 
-// Depends on the kind alone, so no machine's own id enters the hashed content and makes it differ.
-QUuid deviceFor(const char *kind) {
-    return QUuid::createUuidV5(settledNamespace, QByteArray("device:") + kind);
-}
+// One kind of settled revision. A type of its own, so that a bare string cannot stand in for a
+// kind and a builder and its check share one spelling of the name.
+struct Kind {
+    // Hashed in front of the JSON, which keeps the ids of different kinds apart.
+    QByteArray name;
+    // Depends on the name alone, so no machine's own id enters the hashed content and makes it
+    // differ.
+    QUuid device;
 
-IdeaRevision derive(const char *kind, SharedIdea idea, QList<QUuid> parents) {
+    explicit Kind(const char *kindName)
+        : name(kindName),
+          device(QUuid::createUuidV5(settledNamespace, QByteArray("device:") + kindName)) {}
+};
+
+// The names are part of ids already written and must not change. The constants stay below
+// settledNamespace, which has to be initialised before them.
+const Kind resolutionKind("resolution");
+const Kind copyKind("copy");
+const Kind followKind("follow");
+const Kind decisionKind("decision");
+const Kind swapKind("swap");
+const Kind archiveKind("archive");
+
+IdeaRevision derive(const Kind &kind, SharedIdea idea, QList<QUuid> parents) {
     // Parents may come in any order; without the sort, [a, b] and [b, a] would give two ids for
     // one settlement.
     std::sort(parents.begin(), parents.end(), idLess);
-    IdeaRevision revision{QUuid(), deviceFor(kind), std::move(parents), std::move(idea)};
+    IdeaRevision revision{QUuid(), kind.device, std::move(parents), std::move(idea)};
     // The id is still null while the JSON is taken, so the hash never depends on itself and can be
     // repeated from the idea and parents.
-    revision.id = QUuid::createUuidV5(settledNamespace, QByteArray(kind) + ':' + revision.toJsonBytes());
+    revision.id = QUuid::createUuidV5(settledNamespace, kind.name + ':' + revision.toJsonBytes());
     return revision;
+}
+
+// Whether the revision is one that derive gives for the kind. The device id comparison comes
+// first, which spares other kinds the hashing; the derived id then shows whether idea and parents
+// still match.
+bool isOfKind(const Kind &kind, const IdeaRevision &revision) {
+    return revision.deviceID == kind.device &&
+           derive(kind, revision.idea, revision.parents).id == revision.id;
 }
 
 // An idea id named by a kind, another idea and a content (text canonically
@@ -58,48 +84,43 @@
 }
 
 IdeaRevision resolution(const SharedIdea &state, QList<QUuid> parents) {
-    return derive("resolution", state, std::move(parents));
+    return derive(resolutionKind, state, std::move(parents));
 }
 
 IdeaRevision copyRoot(const QUuid &copyID, const IdeaRevision &source) {
     SharedIdea idea = source.idea;
     idea.id = copyID;
-    return derive("copy", std::move(idea), {});
+    return derive(copyKind, std::move(idea), {});
 }
 
 IdeaRevision follow(const SharedIdea &state, QList<QUuid> parents) {
-    return derive("follow", state, std::move(parents));
+    return derive(followKind, state, std::move(parents));
 }
 
 IdeaRevision decision(const SharedIdea &kept, QList<QUuid> parents) {
-    return derive("decision", kept, std::move(parents));
+    return derive(decisionKind, kept, std::move(parents));
 }
 
 IdeaRevision swap(const SharedIdea &state, QList<QUuid> parents) {
-    return derive("swap", state, std::move(parents));
+    return derive(swapKind, state, std::move(parents));
 }
 
 IdeaRevision archive(const SharedIdea &state, QList<QUuid> parents) {
     SharedIdea idea = state;
     idea.archived = true;
-    return derive("archive", std::move(idea), std::move(parents));
+    return derive(archiveKind, std::move(idea), std::move(parents));
 }
 
-// The device id comparison comes first, which spares other kinds the hashing; the derived id then
-// shows whether idea and parents still match.
 bool isDecision(const IdeaRevision &revision) {
-    return revision.deviceID == deviceFor("decision") &&
-           derive("decision", revision.idea, revision.parents).id == revision.id;
+    return isOfKind(decisionKind, revision);
 }
 
 bool isSwap(const IdeaRevision &revision) {
-    return revision.deviceID == deviceFor("swap") &&
-           derive("swap", revision.idea, revision.parents).id == revision.id;
+    return isOfKind(swapKind, revision);
 }
 
 bool isResolution(const IdeaRevision &revision) {
-    return revision.deviceID == deviceFor("resolution") &&
-           derive("resolution", revision.idea, revision.parents).id == revision.id;
+    return isOfKind(resolutionKind, revision);
 }
 
 } // namespace SettledRevision
